Orientation::Apply moves a picture one pixel at a time and works out the full target position for each pixel. For a quarter turn it also runs down a whole column of the result before it returns to the next one, which uses the processor cache badly on large pictures. Clip frames go through this function, so a turned phone clip probably pays that price again and again. Please make turning and mirroring large pictures cheaper in every orientation that is not already upright. The resulting pictures must stay byte for byte the same, including those with odd or very small sizes.

Apply has one loop for every orientation that is not upright. For each stored pixel it evaluates m_a * x + m_c * y + offX and m_b * x + m_d * y + offY, passes both to out.at, which multiplies by the width again, and copies four bytes. The result is correct, but most of this work is repeated, because between neighbouring pixels of a stored row the target always moves by the same distance.

The order of the writes is the larger problem for quarter turns. The inner loop follows a stored row, and when m_a is 0 that row becomes a column of the result. Take a 1920 x 1080 picture. Its turned form is 1080 pixels wide, so a row takes 4320 bytes and consecutive writes land 4320 bytes apart. The loop makes 1920 such writes before it comes back to the pixel beside the first one. With cache lines of 64 bytes, that is 120 KiB of lines in use at once, more than many first-level data caches hold.

ClipFrameSource calls orientation.Apply(m_stored), so this is probably work done for each frame of a turned clip and not once for a still picture. I have not measured it, so I rest the change on the access pattern and promise no particular speed-up.

The position arithmetic can be reduced to three byte distances: where stored pixel (0, 0) lands, what one step right in the stored picture adds, and what one step down adds. They follow directly from the four entries, the two offsets and the stride of the result. I keep them in a small struct named Landing, so that the functions that move pixels need to know nothing about orientations.

With those distances there are three cases worth separating. If m_a is 1 and the orientation is not upright, the picture is only flipped top to bottom, so each stored row is still a row that reads the same way and can be copied whole. For a 1920 x 1080 picture this means 1080 copies of 7680 bytes, where the present loop makes 2,073,600 copies of four bytes. If m_a is -1, rows stay rows but read backwards, so the pixels still move singly, though the writes remain next to each other and need no special order.

The third case is the quarter turn, plain or mirrored, and here I walk the picture in square tiles. I choose a side of 16 pixels because 16 pixels of four bytes make 64 bytes, the usual cache line. Within a tile the writes touch only 16 rows of the result, and the next stored row writes right beside the previous one while those lines are probably still cached. A larger tile would hold more lines at once, and when the stride is a large power of two these can compete for the same cache sets.

I consider walking the result row by row and reading the stored picture through the inverse mapping. That makes the writes sequential, but the reads then jump a whole stored row each time, so the long strides only change sides. Separate loops for each quarter turn would also work, but they would repeat the same code with different signs, and the signed distances in Landing already cover that. Threads would be a much larger decision and would not remove the poor access order.

The 3 x 2 picture from the comment above offX makes a good check. For the quarter turn with m_a 0, m_b 1, m_c -1 and m_d 0, the result is 2 wide and 3 high, offX is 1 and offY is 0. The present loop sends stored pixel (0, 0) to (1, 0) and stored pixel (2, 1) to (0, 2). In the new form a row of the result takes 8 bytes, so the origin is byte 4, a step right adds 8 and a step down subtracts 4. Pixel (0, 0) therefore lands at byte 4, which is (1, 0), and pixel (2, 1) lands at 4 + 16 - 4 = 16, which is (0, 2). Both agree.

A half turn of a 1920 x 1080 picture tests the negative distances. There offX is 1919 and offY is 1079, so the present loop puts pixel (0, 0) at (1919, 1079). The new origin is 1079 * 7680 + 1919 * 4 = 8,294,396, which is the last pixel of a buffer of 8,294,400 bytes. A step right is then -4 and a step down is -7680, so the distances have to be signed, and I use std::ptrdiff_t for them.

Sizes that are not multiples of 16 need care at the right and bottom edges, so the end of each tile is limited with std::min. A picture smaller than one tile is then simply a single short tile. Empty pictures need a look as well, because an offset can become -1 when a side is 0. I keep the target as an integer offset and form a pointer only when a pixel is about to be copied, so nothing points before the buffer. For whole rows I use std::copy_n, which accepts a count of zero without requiring valid pointers, whereas std::memcpy formally does not.

The signature of Apply, the early return for an upright orientation and the dimensions of the result stay as they are, so callers need no changes. The comment at the top of the file describes Apply as writing each stored pixel to its turned place, which no longer tells the reader how it works, so it should describe the three cases.

The existing test already turns a small numbered picture, but a small picture may fit into one tile. A useful additional test would compare every pixel with the mapping formula for all eight combinations of turn and mirror, on a picture such as 37 x 19 that crosses tile edges in both directions and ends in partial tiles. A picture one pixel wide and an empty one would cover the remaining limits. None of these should depend on timing.

@@ -1,11 +1,15 @@
 /*
  * Reduces a display matrix or an angle to four entries of -1, 0 or 1 and moves pixels by them.
  * FromDisplayMatrix rounds the fixed-point entries and, where they form no quarter turn, passes
- * the nearest angle to Turn. Apply writes each stored pixel to its turned place.
+ * the nearest angle to Turn. Apply turns the entries into byte distances in the shown picture and
+ * moves whole rows where it can, single pixels where rows are reversed, and small tiles where rows
+ * become columns.
  */
 #include "media/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -13,9 +17,42 @@
 
 namespace {
 
+constexpr std::ptrdiff_t kPixel = 4; // bytes: red, green, blue, alpha
+constexpr int kTile = 16;            // pixels; 16 of 4 bytes fill a usual cache line of 64
+
+// Where stored pixels land, in bytes from the start of the shown picture.
+struct Landing {
+    std::ptrdiff_t origin; // the place of stored pixel (0, 0)
+    std::ptrdiff_t right;  // what one step right in the stored picture adds
+    std::ptrdiff_t down;   // what one step down in the stored picture adds
+};
+
 int RoundUnit(std::int32_t fixed) {
     constexpr std::int32_t kHalf = 1 << 15; // 0.5 in 16.16
     return fixed > kHalf ? 1 : fixed < -kHalf ? -1 : 0;
+}
+
+// For a stored row that stays a row and reads the same way: copies it whole.
+void MoveRows(const RgbaImage& image, RgbaImage& out, const Landing& landing) {
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.at(0, y), image.stride(), out.pixels.data() + (landing.origin + landing.down * y));
+    }
+}
+
+// Moves the stored pixels with x0 <= x < x1 and y0 <= y < y1 one by one.
+void MoveBlock(const RgbaImage& image, RgbaImage& out, const Landing& landing, int x0, int x1, int y0,
+               int y1) {
+    std::uint8_t* const base = out.pixels.data();
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = image.at(x0, y);
+        // An offset and not a pointer, since the last step may leave the picture.
+        std::ptrdiff_t to = landing.origin + landing.right * x0 + landing.down * y;
+        for (int x = x0; x < x1; ++x) {
+            std::memcpy(base + to, from, kPixel);
+            from += kPixel;
+            to += landing.right;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     return b == 1 ? 90 : 270;
 }
 
+// The order of the moves differs between orientations only for speed; each pixel still goes to
+// (a x + c y, b x + d y), moved back into the picture.
 RgbaImage Orientation::Apply(const RgbaImage& image) const {
     if (IsUpright()) {
         return image;
@@ -88,14 +127,23 @@
     const int w = image.width, h = image.height;
     RgbaImage out(SwapsSides() ? h : w, SwapsSides() ? w : h);
     // Each negative entry adds a side less one to keep coordinates from going below zero: a 3 x 2
-    // picture turned by 90 degrees has offX = 1, and pixel (0, 0) lands at (1, 0).
+    // picture turned by 90 degrees has offX = 1, and pixel (0, 0) lands at (1, 0), which is byte 4
+    // of the shown picture.
     const int offX = (m_a < 0 ? w - 1 : 0) + (m_c < 0 ? h - 1 : 0);
     const int offY = (m_b < 0 ? w - 1 : 0) + (m_d < 0 ? h - 1 : 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = image.at(0, y);
-        for (int x = 0; x < w; ++x) {
-            std::memcpy(out.at(m_a * x + m_c * y + offX, m_b * x + m_d * y + offY), row + std::size_t(x) * 4,
-                        4);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(out.stride());
+    const Landing landing{offX * kPixel + offY * row, m_a * kPixel + m_b * row, m_c * kPixel + m_d * row};
+    if (m_a == 1) {
+        MoveRows(image, out, landing); // upside down, as upright has returned above
+    } else if (!SwapsSides()) {
+        MoveBlock(image, out, landing, 0, w, 0, h);
+    } else {
+        // A stored row becomes a column, so a full row would touch a new cache line with each
+        // pixel. A tile stays within kTile rows of the shown picture.
+        for (int y = 0; y < h; y += kTile) {
+            for (int x = 0; x < w; x += kTile) {
+                MoveBlock(image, out, landing, x, std::min(x + kTile, w), y, std::min(y + kTile, h));
+            }
         }
     }
     return out;
